The saved-game fuzz entry only looks at a record that loads, and then only at a few ranges, the tile count and a count of moves. A refused record ends the run unexamined, although the loader promises to leave the board as it was. Nor does the entry ever save a loaded game again, so a field, tile or wild link lost between reading and writing goes unseen. Have the entry stop when a refused record has changed the board's tiles, and when a loaded game, saved again, does not load back to the same game.

The fuzz entry builds a board from the chosen layout, wraps it in a `SavedGameRecord` and calls `LoadFrom` with the mode, index and player that the probe read. If `LoadFrom` answers false, the function returns at once. If it answers true, the function checks that `moveNumber` and `score` are not negative, that `elapsed` is within `kMaxSeconds` and that the tile count still equals the layout's, and it ends by counting moves.

That leaves two promises of the record untested. The first is in the loader's own contract: a record that is short, damaged or of another game leaves the payload as it was. Most fuzzed blocks are probably refused, so this is the path the fuzzer walks most often, and the present early return says nothing about it. A loader that marked some tiles as removed before finding a fault would pass.

The second promise is that a saved game is a faithful copy. The game writes and reads the record through the same `SerializeState`, so a loaded game should survive being written again. Today the result of a load is judged by ranges and a count, which cannot tell a right board from a wrong one with the same number of tiles.

I want both checks to rest on one comparison of two boards, `SameTiles`. It compares the counts first, then each pair of tiles in list order: x, y, z, `kind`, `fixed` and `removedAt`. The `link` member needs care, because it is a pointer to a tile of its own board and two separate boards never share pointers. I therefore compare the list position of the linked tile, with -1 for a tile that has no link. I leave out the free flag, the hint marks and the screen rectangle: the board-state transfer of a tile covers only its place, kind and `removedAt`, and the rest is recomputed or belongs to the display.

For a refused record the reference is the layout itself, since the board is a fresh copy of it. Its tiles come straight from the layout sources, so they should have no `removedAt` and no link, and the comparison should hold whenever the loader kept its hands off. I considered a second untouched copy as the reference, but that costs an allocation per tile on the commonest path and shows nothing more.

For a loaded record I write it into memory with `OpenWriteMemory` and take the bytes from `Written()`. `Save` and `Load` would exercise the same fields, but they go through a temporary file and a sync for each input, which is too slow for a fuzz loop. The written bytes include the trailer, so they go to `LoadFrom` as they are. The stream owns that buffer, so it has to stay alive until the reload is done; keeping both in one function, `CheckSavedAgain`, settles that.

I do not compare the written bytes with the fuzzed ones. The input may carry bytes after the trailer, and I would have to check whether the loader accepts those, so a byte comparison could fail on a sound load. Comparing the game that comes back is the property players depend on. The reload needs a second fresh board, so the loop that copies the layout's tiles moves into `CopyTiles` and serves both boards. The copying itself stays the same, including the `fixed` flag.

Take a block whose record part is empty. `LoadFrom` should answer false, and the present lines return. With the new lines the board is compared with the layout first; an untouched board still returns quietly, while one whose first tile had been given a `removedAt` of 3 makes the entry abort. Now take a sound record with score 120, elapsed 65 and move number 2, in which a tile is linked to the wild at position 7. The present lines accept it. If the writer lost that link, the reloaded board would give -1 where the first gives 7, and the new check aborts. If the writer is right, 120, 65, 2 and the link all come back and the run ends as before.

The mode, index and player need no comparison of their own after the reload, because I pass the loaded record's values as the expected ones, and `LoadFrom` refuses a record that names others. A refusal there is itself a failure, since the game has just written that record from a state it accepted. The check runs after the move count, so inputs that already fail the existing checks still fail at the same place. An accepted input costs one more write, one more load and one more board, which I think is acceptable because accepted inputs are the rarer ones.

The opening comment states what the entry checks, so it has to mention both new properties, and `std::span` needs its own include. A corpus run should cover one refused block and one accepted record that contains a removed, linked tile. I expect the present loader and writer to pass both, but whether every state the loader accepts is written back whole still has to be confirmed by running the fuzzer.

@@ -1,7 +1,8 @@
 // Fuzz entry of the saved game: the block (after a first byte that picks one of the game's own
 // layouts) as a saved record, as it comes and with its trailer mended, loaded against that
 // layout for the mode, index and player the record names. A record that loads leaves a board
-// the game can play from.
+// the game can play from and, saved again, loads back to the same game; a refused record leaves
+// the board as it was.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,50 @@
     return layouts;
 }
 
+// Fills the empty `board` with fresh copies of the layout's tiles.
+void CopyTiles(const TileLayout& layout, TileLayout* board) {
+    for (int i = 0; i < layout.Count(); ++i) {
+        const Tile* tile = layout.TileAt(i);
+        auto copy = std::make_unique<Tile>(tile->x, tile->y, tile->z, tile->kind);
+        copy->fixed = tile->fixed;
+        board->Append(std::move(copy));
+    }
+}
+
+// Whether two boards hold the same tiles in the same state; links are compared by list position.
+bool SameTiles(const TileLayout& a, const TileLayout& b) {
+    if (a.Count() != b.Count()) return false;
+    for (int i = 0; i < a.Count(); ++i) {
+        const Tile* first = a.TileAt(i);
+        const Tile* second = b.TileAt(i);
+        const int firstLink = first->link ? a.IndexOf(first->link) : -1;
+        const int secondLink = second->link ? b.IndexOf(second->link) : -1;
+        if (first->x != second->x || first->y != second->y || first->z != second->z ||
+            first->kind != second->kind || first->fixed != second->fixed ||
+            first->removedAt != second->removedAt || firstLink != secondLink) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Saves the loaded game in memory and loads that onto a fresh board: the same game must come back.
+void CheckSavedAgain(const TileLayout& layout, const TileLayout& board, SavedGameRecord* record) {
+    DataStream stream;
+    stream.OpenWriteMemory();
+    record->SerializeState(&stream);
+    const std::span<const uint8_t> saved = stream.Written();
+
+    TileLayout again;
+    CopyTiles(layout, &again);
+    SavedGameRecord reloaded(&again);
+    if (!reloaded.LoadFrom(saved, record->mode, record->index, record->playerId)) std::abort();
+    if (reloaded.score != record->score || reloaded.elapsed != record->elapsed ||
+        reloaded.moveNumber != record->moveNumber || !SameTiles(again, board)) {
+        std::abort();
+    }
+}
+
 void Load(const TileLayout& layout, const uint8_t* data, size_t size) {
     // What the record says it is, so that the loader's checks of mode, index and player can pass.
     SavedGameRecord probe(nullptr);
@@ -53,14 +99,12 @@
     probe.SerializeState(&stream);
 
     TileLayout board;
-    for (int i = 0; i < layout.Count(); ++i) {
-        const Tile* tile = layout.TileAt(i);
-        auto copy = std::make_unique<Tile>(tile->x, tile->y, tile->z, tile->kind);
-        copy->fixed = tile->fixed;
-        board.Append(std::move(copy));
+    CopyTiles(layout, &board);
+    SavedGameRecord record(&board);
+    if (!record.LoadFrom({data, size}, probe.mode, probe.index, probe.playerId)) {
+        if (!SameTiles(board, layout)) std::abort();
+        return;
     }
-    SavedGameRecord record(&board);
-    if (!record.LoadFrom({data, size}, probe.mode, probe.index, probe.playerId)) return;
     if (record.moveNumber < 0 || record.score < 0 || record.elapsed > SavedGameRecord::kMaxSeconds ||
         board.Count() != layout.Count()) {
         std::abort();
@@ -70,6 +114,7 @@
     int left = 0;
     int kinds = 0;
     board.CountMoves(&pairs, &left, &kinds);
+    CheckSavedAgain(layout, board, &record);
 }
 
 }  // namespace
